The passage-order page prints elapsed times for teams and section times for runners, but no differences. To see how far a team trails, the player must subtract hours, minutes and seconds by eye, and the team to compare with may be on another page. Let the G key on this page step through time gaps in both lists: behind first place, to the place just ahead, to the player's own team when it runs, and off again. Gaps must agree with the times printed. The page opens without gaps, and its key help mentions G.

The page answers who is ahead at a point, but leaves the question of how far ahead to the reader. Each team row prints a place, a name and `team_time(team_key[q])`, and each runner row prints a name, a team and `runner_time(t)`. No row relates its time to another row, so the player does sexagesimal subtraction, which is awkward across a minute boundary. On a paged form the first place is also off screen from the second page onward.

The data for the team side is already there. `team_key` is filled for the ranked teams, not just for the rows of the shown page, and it is read by place `q`. A gap is therefore one subtraction between two entries of that array, and a base on another page needs no extra work. What is missing is a choice of base, a place to draw the result, and the place of the player's team in `order`.

The runner side is less convenient. At a section end, the present code scans the runner slots again for every shown row and stops at the first runner whose `section` is `s` and whose `section_place` is `q`. Nothing is kept after the row is drawn, so the time of the first place or of the place ahead is not at hand. At a point, `key` is sorted by place and could serve directly, but then the two branches would need two different ways to find a base.

I prefer to have both branches fill the same two tables, `place_slot` and `place_time`, indexed by place, and to draw the rows once afterwards. The section-end branch walks the slots once and files each runner of the section under his place. The point branch copies its ranking until it meets a key that reaches `not_ranked`. The alternative is a second scan for the base inside every row, which adds more passes over the slots and duplicates the gap logic.

The row output must not shift because of this. The first runner found for a place keeps it, as the `break` ensures today, because `take_place` ignores a place that is already filled. A place nobody holds stays at -1 in `place_slot` and its row shows only the number, as now. In the point branch, the time passed on is `key[q]`, which is the same team sum that the ranking takes from `p[w.team]`.

I make the gaps a mode instead of permanent columns. Three bases are useful for different questions: the leader for the overall picture, the place ahead for a chase, and the own team for the player's situation. Three extra columns on each side would not fit: the team frame ends at x 300 and the runners' place numbers start at 502. One column at 310 and one at 900 do fit, and a single key can step through the bases. G is free in this page's own loop, where R leaves and the arrows step the section and page.

The mode starts at `gap_base::none`, and in that state no gap text and no gap heading is drawn. The one visible difference on the default page is a short key help at (550, 748), to the right of the existing help line. Without it, nobody would find the key. I keep it as a separate string so that the existing help texts stay as they are.

Rounding deserves care. The printed times drop the fraction of a second, so a gap computed from the raw doubles can contradict the two times beside it. Take a leader at 754.9 s and a second team at 760.1 s. Today the rows end in 12分34秒 and 12分40秒, and nothing else is shown. The raw difference is 5.2 s, which would truncate to 5. I subtract the whole seconds instead, 760 − 754, and draw `+ 0分06秒`, which is what the player gets from the printed values.

The own-team base is the only one that can give a negative number. If the player's team is second at 760.1 s, the leader's row reads `- 0分06秒`, and a third team at 825.0 s reads `+ 1分05秒`. The sign is chosen separately and the minutes and seconds come from the absolute value, because dividing a negative number would put a minus sign into both fields. The row that serves as its own base gets no gap, so the leader's row is empty in leader mode and the own row is empty in own mode.

Some rows have no meaningful base. In the place-ahead mode the first place has index -1 as its base, and `draw_gap` returns without drawing. The same happens when the base or the row itself has a time that reaches `not_ranked`, which covers a vacant runner place, since `place_time` starts out filled with that value. A tie is different: both entries are real, so it shows `+ 0分00秒`.

If `own_team` returns -1, the player's team does not run, and an own-team column would be a heading over nothing. `gap_step_key` therefore goes from the place-ahead mode straight back to none in that case. The check is made when the key is pressed, so it always concerns the race being viewed.

The mode has to live outside `passage_draw`, because the race's callers hand over only a `passage_form` and its declaration should not change for a display choice. The high-school replay code also calls `passage_draw` directly, outside `passage_view`. I reset the mode to none once the key loop returns, so a direct draw shows the plain page, and an own-team choice cannot carry over into a race where that team is absent.

The extra callback of the loop polls only the page keys today, and only when `f.pages` is positive. G must work on unpaged forms too, so both controls are polled separately and their results are combined for a single redraw. I read G through `take_key_press`, which counts one press once, so holding the key does not cycle the modes. It is read only while the window is active, in line with the documented behaviour of the page keys.

A test should pin down the opening page without gap headings, then press G repeatedly and check each heading and the return to the plain page. One case should use fractional times such as 754.9 and 760.1 to fix the whole-second rule. Others should cover a paged form whose second page measures from the first place, a vacant runner place, a negative own-team gap, and a race without the player's team. The runner rows should be checked at a section end and at a point, since both now pass through the same tables.

@@ -6,7 +6,8 @@
  * passage_draw ranks and paints from that choice. A passage_form carries either a high-school race
  * view or university member pointers that view_of turns into a static race description. The
  * globals passage_section and koukou_passage_page pick the section and page; passage_view clamps
- * them before its first draw, and its key loop changes them and redraws.
+ * them before its first draw, and its key loop changes them and redraws. The loop's G key also
+ * steps passage_gap, which adds a column of time gaps to both lists.
  */
 #include "raceinfo/passage_order.h"
 
@@ -93,6 +94,55 @@
 void outline(int x1, int y, int x2) {
   draw_box(x1, y, x2, y + 20, warning_red(), false);
   draw_box(x1, y - 1, x2, y + 21, warning_red(), false);
+}
+
+// What the gap columns of both lists measure from: nothing (no columns), the first place, the
+// place just ahead, or the player's own team. The G key steps through them in this order.
+enum class gap_base { none, leader, ahead, own };
+gap_base passage_gap = gap_base::none;
+
+const char* gap_heading() {
+  switch (passage_gap) {
+    case gap_base::leader: return "1位との差";
+    case gap_base::ahead: return "前との差";
+    case gap_base::own: return "自チームとの差";
+    case gap_base::none: break;
+  }
+  return "";
+}
+
+// Draws the gap of place q in a list of times by place; own_place is the place of the player's
+// team in that list, or -1. The base's own row and rows without a timed base stay empty. The gap
+// is taken between whole seconds, so it agrees with the printed times: 760.1 s against 754.9 s
+// gives 6 s, not 5.
+void draw_gap(int x, int y, const double* times, int q, int own_place) {
+  int base = -1;
+  if (passage_gap == gap_base::leader) base = 0;
+  if (passage_gap == gap_base::ahead) base = q - 1;
+  if (passage_gap == gap_base::own) base = own_place;
+  if (base < 0 || base == q) return;
+  if (times[q] >= not_ranked || times[base] >= not_ranked) return;
+  const int gap = static_cast<int>(times[q]) - static_cast<int>(times[base]);
+  const int size = gap < 0 ? -gap : gap;
+  grey_text(x, y, format_text("%c%2d分%02d秒", gap < 0 ? '-' : '+', size / 60, size % 60));
+}
+
+// Steps passage_gap on a press of G; the own-team gap is passed over when the player's team does
+// not run. True when it moved. The key is not read while the window is inactive.
+bool gap_step_key(const passage_form& f) {
+  if (!get_active_flag() || !take_key_press(KEY_G)) return false;
+  switch (passage_gap) {
+    case gap_base::none: passage_gap = gap_base::leader; break;
+    case gap_base::leader: passage_gap = gap_base::ahead; break;
+    case gap_base::ahead: {
+      const race_live_desc& desc = view_of(f);
+      const bool own_runs = race_live_side_of(desc).own_team(desc, f.src) >= 0;
+      passage_gap = own_runs ? gap_base::own : gap_base::none;
+      break;
+    }
+    case gap_base::own: passage_gap = gap_base::none; break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,6 +216,11 @@
   grey_text(550, 125, "氏名(学年)");
   grey_text(700, 125, koukou ? "所属高校" : "所属大学");
   grey_text(810, 125, "走破タイム");
+  if (passage_gap != gap_base::none) {
+    grey_text(310, 125, gap_heading());
+    grey_text(900, 125, gap_heading());
+  }
+  grey_text(550, 748, "Gキーでタイム差切り替え");
   if (f.pages > 0) {
     grey_text(0, 748, "←→で表示区間切り替え、↑↓でページ切替、Rキーで戻る");
     grey_text(380, 80, format_text("%d/%d頁", page_of(f) + 1, f.pages));
@@ -215,6 +270,9 @@
     const race_live_grid split = side.split(f.src, u);
     return elapsed_to(f, s, m, [&](int j, int k) { return split[j][k]; });
   });
+  // The place of the player's team, which may lie on another page; -1 when it does not run.
+  const int own_at = static_cast<int>(std::find(order, order + ranked, own) - order);
+  const int own_place = own_at < ranked ? own_at : -1;
   // Even rows get a dark green band; rows are 25 pixels apart from y 148, e.g. row 3 at y 223.
   for (int r = 0; r < rows; ++r) {
     const int y = 148 + 25 * r;
@@ -227,6 +285,7 @@
     grey_text(2, y + 2, format_text("%2d位", q + 1));
     grey_text(50, y + 2, side.team_name(f.src, u));
     grey_text(160, y + 2, team_time(team_key[q]));
+    draw_gap(310, y + 2, team_key, q, own_place);
     if (u == own) outline(0, y, 300);
   }
   // The section's runners.
@@ -240,18 +299,26 @@
     grey_text(810, y + 2, runner_time(t));
     if (w.team >= 0 && w.team == own) outline(500, y, 1023);
   };
-  // At a section end each place row scans the runner slots for the runner of section s holding
-  // that section place; a place nobody holds shows only its number.
+  // The runner slot and the time at each place of the section, kept for every place and not only
+  // for the page's rows, so a gap can reach a place on another page. Slot -1 is a place nobody
+  // holds.
+  static int32_t place_slot[race_team_max];
+  static double place_time[race_team_max];
+  std::fill(std::begin(place_slot), std::end(place_slot), -1);
+  std::fill(std::begin(place_time), std::end(place_time), not_ranked);
+  int own_runner_place = -1;
+  // The first runner found for a place keeps it.
+  auto take_place = [&](int q, int slot, const race_live_runner& w, double t) {
+    if (q < 0 || q >= race_team_max || place_slot[q] >= 0) return;
+    place_slot[q] = slot;
+    place_time[q] = t;
+    if (w.team >= 0 && w.team == own) own_runner_place = q;
+  };
+  // At a section end the runners of section s stand at their section places.
   if (c.kind == passage_page_kind::section_end) {
-    for (int r = 0; r < rows; ++r) {
-      const int q = first + r;
-      grey_text(502, 148 + 25 * r + 2, format_text("%2d位", q + 1));
-      for (int i = 0; i < runner_slots; ++i) {
-        const race_live_runner w = side.runner(desc, f.src, i);
-        if (w.section != s || w.section_place != q) continue;
-        show_runner(r, w, w.run_time);
-        break;
-      }
+    for (int i = 0; i < runner_slots; ++i) {
+      const race_live_runner w = side.runner(desc, f.src, i);
+      if (w.section == s) take_place(w.section_place, i, w, w.run_time);
     }
   } else {
     // At a point each team's time is the sum of its section-s runners' first m splits, starting
@@ -272,13 +339,16 @@
       const race_live_runner w = side.runner(desc, f.src, i);
       return w.section == s && w.team >= 0 && w.team < ranked ? p[w.team] : not_ranked;
     });
-    for (int r = 0; r < rows; ++r) {
-      const int q = first + r;
-      grey_text(502, 148 + 25 * r + 2, format_text("%2d位", q + 1));
-      if (q >= n || key[q] >= not_ranked) continue;
-      const race_live_runner w = side.runner(desc, f.src, idx[q]);
-      show_runner(r, w, p[w.team]);
-    }
+    for (int q = 0; q < std::min(n, race_team_max) && key[q] < not_ranked; ++q)
+      take_place(q, idx[q], side.runner(desc, f.src, idx[q]), key[q]);
+  }
+  // A place nobody holds shows only its number.
+  for (int r = 0; r < rows; ++r) {
+    const int y = 148 + 25 * r, q = first + r;
+    grey_text(502, y + 2, format_text("%2d位", q + 1));
+    if (place_slot[q] < 0) continue;
+    show_runner(r, side.runner(desc, f.src, place_slot[q]), place_time[q]);
+    draw_gap(900, y + 2, place_time, q, own_runner_place);
   }
   screen_flip();
 }
@@ -291,10 +361,14 @@
   if (f.pages > 0 && (koukou_passage_page > f.pages - 1 || koukou_passage_page < 0)) koukou_passage_page = 0;
   passage_draw(f);
   // The first callback redraws after a section change; the second steps the page on paged forms
-  // and redraws only when page_step_keys returns true.
+  // and the gap columns on every form, and redraws only when one of them moved.
   section_page_loop(KEY_R, passage_section, count, [&] { passage_draw(f); }, [&] {
-    if (f.pages > 0 && page_step_keys(koukou_passage_page, f.pages)) passage_draw(f);
+    const bool page_moved = f.pages > 0 && page_step_keys(koukou_passage_page, f.pages);
+    const bool gap_moved = gap_step_key(f);
+    if (page_moved || gap_moved) passage_draw(f);
   });
+  // The next page opens without gaps, and so does a passage_draw outside this loop.
+  passage_gap = gap_base::none;
 }
 
 namespace {
